The DXF export spells out the X, Y and Z handling of a world point separately at each step: dropping rotation noise, normalising negative zero, checking for finite values and writing the vertex. The entity writer also keeps a second text buffer and refreshes a stored point that it does not need after a drawn segment. This makes the code longer than its job and lets one axis drift from the others unnoticed. Simplify it so that the three coordinates are treated uniformly and the writer keeps only the state it uses. The exported drawing must stay byte for byte the same.

The path from a plot list point to a DXF vertex is short, but the code treats a point as three unrelated doubles. `worldPoint` builds an initialiser list of three member addresses to clear rotation noise, then adds `0.0` to `q.x`, `q.y` and `q.z` in three statements. `vertexText` interleaves three `AppendFloatText` calls with literals carrying the group codes, and `Line` calls `std::isfinite` three times. None of this is wrong today, yet each step is a place where one axis can be changed and another forgotten.

The cause is the shape of `WorldPoint`, a struct with named members x, y and z that cannot be iterated over. The list of pointers in the noise loop is a workaround for exactly that. Nothing in these steps depends on which axis is being handled, apart from the group code in front of the value. So I make `WorldPoint` a `std::array<double, 3>`, and the per-axis statements become loops. The type sits among this file's internal helpers, so its callers, which use `WriteDXF` and `DXFExport`, are unaffected.

I considered keeping the struct and adding an accessor or iteration support to it. That would be more code than the repetition it removes, and `std::array` already offers everything needed. The one thing the struct gives that the array does not is zero initialisation by default: a plain `WorldPoint q;` would hold indeterminate values. I therefore write `WorldPoint q{}` in `worldPoint` and `WorldPoint start{}` in the writer. The second matters for the output, because a drawn segment with no pen-up point before it starts at the origin.

The vertex text needs the group codes 10, 20 and 30 in front of the values. At present the 10 is hidden at the end of `kVertexStart`, while 20 and 30 are inside `vertexText` together with the line end of the preceding value. I move all three codes into one small table and let `kVertexStart` stop after the flag value 32. Each pass of the loop then appends a code, a number and a CR LF. For the point 1.5, -2.25, 10 the present lines give 10, 1.5, 20, -2.25, 30, 10 after the start, each on its own CR LF line. The loop gives the same six lines in the same order, so a vertex still has twelve lines.

The second half of the problem is the state in `EntityWriter`. `Draw` writes `previousText`, builds `currentText`, writes that, and swaps the two. Once the start vertex has been handed to `out.Write`, its text is no longer needed, since the writer copies the text into its own buffer. The same string can therefore be overwritten with the end vertex straight away, and it then already holds the start vertex of the next segment. One buffer does the work of two, and the swap disappears.

The stored point is similar. `previous` is read only when `previousText` is empty, which is the case before the first drawn segment and after a `Move`. After any `Draw` the text is filled, so the assignment of `previous` there is never read before the next `Move` replaces it. I keep the point only as the place where a run starts, and name it `start` accordingly. I keep building its text lazily, because several pen-up points in a row would otherwise format numbers that are never written.

Take a pen-up point at 0, 0, 0 followed by drawn points at 10, 0, 0 and 10, 5, 0. Today the first `Draw` writes the origin and 10, 0, 0 and leaves the latter in `previousText` after the swap; the second writes 10, 0, 0 again and then 10, 5, 0. With one string, the first `Draw` formats the origin, writes it, reformats to 10, 0, 0 and writes that. The second writes the string as it stands and then reformats to 10, 5, 0. Both ways produce four vertices in the same order from three formatted texts.

The noise rule must keep its exact meaning. The threshold stays `kRotationNoise` times the largest absolute coordinate, the comparison stays strict, and it still applies only when one of the rotary axes is not zero. If `koordmat3` returns 0, 6e-16 and 10 for a turned point, the threshold is 1e-13 and the middle value becomes 0 before and after. Adding `0.0` to every element still turns -0 into 0, and it still happens after the noise step.

For the finite check I use `std::all_of` with a small lambda, since `std::isfinite` is overloaded and cannot be passed by name directly. A NaN or infinity on any axis still sets `error` through `notFinite` and returns false before the point reaches the entity writer. That order matters, because `AppendFloatText` raises an error for a value with no number text.

A test should compare the complete bytes of a drawing rather than parts of it. Useful inputs are a list whose first point is already drawn, two runs separated by several pen-up points, a run of at least three segments, a point turned by 90 degrees and a coordinate of -0. One non-finite value on each axis in turn would pin down that the check covers all three. Existing export tests should pass unchanged, since neither the signatures nor the output differ.

@@ -52,43 +52,42 @@
 constexpr std::string_view kPolylineStart = "0\r\nPOLYLINE\r\n8\r\n0\r\n70\r\n8\r\n66\r\n1\r\n";
 constexpr std::string_view kSeqEnd = "0\r\nSEQEND\r\n";
 constexpr std::string_view kEnd = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-// A 3D polyline vertex on layer "0", up to its X value.
-constexpr std::string_view kVertexStart = "0\r\nVERTEX\r\n8\r\n0\r\n70\r\n32\r\n10\r\n";
+// A 3D polyline vertex on layer "0", up to its coordinates.
+constexpr std::string_view kVertexStart = "0\r\nVERTEX\r\n8\r\n0\r\n70\r\n32\r\n";
+// The group codes before a vertex's X, Y and Z value.
+constexpr std::array<std::string_view, 3> kCoordinateCodes = {"10\r\n", "20\r\n", "30\r\n"};
 
 // Below this share of the point's largest coordinate, a coordinate after a rotary axis is the
 // rounding of the sine and cosine (cos 90 degrees is 6e-17, not 0), not a position.
 constexpr double kRotationNoise = 1e-14;
 
-struct WorldPoint {
-    double x = 0, y = 0, z = 0;
-};
+// X, Y and Z in world coordinates.
+using WorldPoint = std::array<double, 3>;
 
 WorldPoint worldPoint(const t9dline &p) {
-    WorldPoint q;
-    koordmat3(p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v, p.w, q.x, q.y, q.z);
+    WorldPoint q{};
+    koordmat3(p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v, p.w, q[0], q[1], q[2]);
     if (p.a != 0 || p.b != 0 || p.c != 0) {
         const double noise =
-            kRotationNoise * std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-        for (double *v : {&q.x, &q.y, &q.z})
-            if (std::fabs(*v) < noise)
-                *v = 0;
+            kRotationNoise * std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])});
+        for (double &v : q)
+            if (std::fabs(v) < noise)
+                v = 0;
     }
     // -0 is written as 0.
-    q.x += 0.0;
-    q.y += 0.0;
-    q.z += 0.0;
+    for (double &v : q)
+        v += 0.0;
     return q;
 }
 
 // The twelve lines of a vertex at q.
 void vertexText(std::string &text, const WorldPoint &q) {
     text.assign(kVertexStart);
-    AppendFloatText(text, q.x);
-    text += "\r\n20\r\n";
-    AppendFloatText(text, q.y);
-    text += "\r\n30\r\n";
-    AppendFloatText(text, q.z);
-    text += "\r\n";
+    for (size_t k = 0; k < q.size(); ++k) {
+        text += kCoordinateCodes[k];
+        AppendFloatText(text, q[k]);
+        text += "\r\n";
+    }
 }
 
 // Walks the plot list. Inside a run the start vertex of a segment is the end vertex of the one
@@ -99,8 +98,8 @@
 
     void Move(const WorldPoint &q) {
         closeRun();
-        previous = q;
-        previousText.clear(); // made when a drawn segment starts here
+        start = q;
+        text.clear(); // made when a drawn segment starts here
     }
 
     void Draw(const WorldPoint &q) {
@@ -108,13 +107,11 @@
             out.Write(kPolylineStart);
             open = true;
         }
-        if (previousText.empty())
-            vertexText(previousText, previous);
-        out.Write(previousText);
-        vertexText(currentText, q);
-        out.Write(currentText);
-        previous = q;
-        previousText.swap(currentText);
+        if (text.empty())
+            vertexText(text, start);
+        out.Write(text);
+        vertexText(text, q);
+        out.Write(text);
     }
 
     void Finish() {
@@ -131,8 +128,8 @@
 
     OutputFile &out;
     bool open = false;
-    WorldPoint previous; // the start of the next drawn segment, first the origin
-    std::string previousText, currentText;
+    WorldPoint start{}; // the last pen-up point, where a run starts; first the origin
+    std::string text;   // the vertex the next drawn segment starts with; empty: that of start
 };
 
 std::string notFinite(const t9dline &p) {
@@ -149,7 +146,7 @@
         if (AxisCross(p))
             return true;
         const WorldPoint q = worldPoint(p);
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        if (!std::all_of(q.begin(), q.end(), [](double v) { return std::isfinite(v); })) {
             error = notFinite(p);
             return false;
         }
